The hand-over tests wire up the wake callback by hand in every place that needs it. Most use a boolean flag, while the first test and the two-call fixture keep an integer count. The spin loop that waits for a queued call is also repeated, and one test has to reset its flag between two calls. This hides what each test is about and makes it easy to get the waiting wrong. Please have the tests share one way of counting wakes and of waiting for them, with every existing check kept and no change to what is tested.

Every test here depends on the same fact: HandOver calls its wake callback on the worker's thread when a call is queued. The tests need that fact in two forms. Some compare the number of wakes with an expected value, and others only need to know that a call is waiting before they run runPending or abandonUiSide.

At present each place builds its own version. The first test has an atomic woken counter, and TwoCalls has an atomic wakes counter that its lambda increments through this. The other three tests use an atomic bool called queued, which the callback sets to true. Waiting is written out each time as a loop around std::this_thread::yield, either on !queued or on wakes == 0. That makes five callback setups and five loops for one idea.

The repetition is a nuisance, but the flag is also the weaker of the two forms. A bool cannot tell the first wake from the second, so the test with the 20 ms bound has to write queued = false between its two workers. That reset is only correct because it comes after worker.join() and before the later thread starts. If someone moved it below the construction of later, it could erase the wake that the following loop waits for, and the test would hang.

A counter removes that problem, because it only grows and a wait can name the total it needs. I therefore want one small class, WakeCounter, that installs the callback in its constructor, offers waitFor(total) and reports count(). The places that compare numbers and the places that only wait can both use it, and the reset disappears.

I considered a free function that takes an atomic and spins on it. It would shorten the loops, but each test would still declare the atomic and write the lambda, so half of the repetition would stay. A gtest fixture that owns a HandOver does not fit well either: the tests construct HandOver with different follow-up waits, and TwoCalls is a plain struct that takes a parameter. An object that attaches to an existing HandOver works in all of these cases.

I also keep the yield loop rather than move to a condition variable. The waits are short and the loop already works, so a mutex and a second notification path would add machinery to tests whose subject is exactly that kind of machinery. The point is to have the loop once, not to change how it waits.

The bounded follow-up test shows the difference best. Today the first synchronize turns queued from false to true, the loop ends, the test resets the flag to false, and the later worker turns it to true again. With the counter, the first synchronize takes the count from 0 to 1 and waitFor(1) returns. The count stays at 1 after worker.join(), so waitFor(2) keeps waiting until the later call raises it to 2. If the later call were not woken for, both versions would wait for ever, so the test still demands a second wake.

That use of 2 relies on the first worker causing exactly one wake. The header promises one wake each time a call is queued while runPending() is not waiting for one, and that worker queues a single call, so the total is right. The old reset would have hidden a surplus wake, whereas with a total the surplus would let the second wait return early. I accept that, because a surplus wake would contradict the documented behaviour.

In TwoCalls the loop on wakes == 0 becomes waitFor(1), which stops under the same condition, since the count is never negative. The two expectations keep their values: with the announcement the count is 1 after both calls, and without it the count is 2. They now read two.wakes.count(), because wakes is no longer an atomic that can be compared directly. The first test likewise still expects 2 for its two synchronize calls.

Initialisation order matters in TwoCalls. The counter needs a HandOver that is already constructed, because its constructor calls setWake on it. The members are declared with handOver before wakes, and the initialiser list follows the same order, so this holds. The worker still starts in the constructor's body, after both exist. Inside WakeCounter the callback is installed in the constructor's body as well, when count_ is already zero.

Lifetime is the other thing to respect, because the callback captures the counter's address. The atomic member makes the class non-copyable and non-movable, so that address cannot go stale through a copy. The workers must be joined before the counter is destroyed, just as they had to be joined before the local flags went out of scope. In the tests the counter takes the place of the old flag or counter, before the threads are started, and a short comment on the class states the rule for the next person who adds a test.

No new behaviour needs a test of its own, since the existing cases exercise both halves of the helper. What they should go on pinning down is the wake totals of 1 and 2, the bounded wait followed by a call that is woken for, and a calls count of 0 once the user-interface side is gone. The standard headers for atomics and threads are already in use here, so no include has to change, and HandOver itself is untouched.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Counts the wakes of a hand-over and lets the test's thread wait for them. The wake runs on the
+// workers' threads and refers to the counter, so make the counter before the workers start and
+// join them before it goes.
+class WakeCounter {
+public:
+    explicit WakeCounter(HandOver& handOver) {
+        handOver.setWake([this] { ++count_; });
+    }
+
+    // Returns once there have been at least total wakes since the counter was made. The count is
+    // never reset: to wait for one more call, ask for one more wake.
+    void waitFor(int total) const {
+        while (count_ < total) {
+            std::this_thread::yield();
+        }
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // The test's thread plays the user-interface thread.
 TEST(HandOver, RunsTheCallOnTheServicingThreadAndRethrowsItsFailureInTheCaller) {
     HandOver handOver;
-    std::atomic<int> woken{0};
-    handOver.setWake([&woken] { ++woken; });
+    WakeCounter wakes(handOver);
     std::thread::id ranOn;
     std::string caught;
     std::atomic<bool> done{false};
@@ -41,18 +63,15 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(caught, "disk full");
     // One wake for each synchronize, the throwing one included; notify adds none.
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(wakes.count(), 2);
 }
 
 TEST(HandOver, RunPendingRunsWhatIsQueuedAndReturns) {
     HandOver handOver;
-    std::atomic<bool> queued{false};
-    handOver.setWake([&queued] { queued = true; });
+    WakeCounter wakes(handOver);
     int calls = 0;
     std::thread worker([&] { handOver.synchronize([&calls] { ++calls; }); });
-    while (!queued) {
-        std::this_thread::yield();
-    }
+    wakes.waitFor(1);
     // Repeated until the call has run, so the test does not depend on how far the worker has got
     // when the wake arrives.
     while (calls == 0) {
@@ -69,8 +88,7 @@
     // The thread starts in the constructor's body, when the members it uses are already
     // initialised. The constructor returns once the first call has been woken for, so a test can
     // go straight to runPending.
-    explicit TwoCalls(bool announced) : handOver(std::chrono::seconds(60)) {
-        handOver.setWake([this] { ++wakes; });
+    explicit TwoCalls(bool announced) : handOver(std::chrono::seconds(60)), wakes(handOver) {
         worker = std::thread([this, announced] {
             handOver.synchronize([this, announced] {
                 ++calls;
@@ -80,9 +98,7 @@
             });
             handOver.synchronize([this] { ++calls; });
         });
-        while (wakes == 0) {
-            std::this_thread::yield();
-        }
+        wakes.waitFor(1);
     }
     // The second call may not be queued yet when one runPending returns, hence the loop.
     void serviceBoth() {
@@ -93,7 +109,7 @@
     }
 
     HandOver handOver;  // a generous follow-up wait: the worker's second call comes within it
-    std::atomic<int> wakes{0};
+    WakeCounter wakes;  // after handOver, whose wake it sets
     std::atomic<int> calls{0};
     std::thread worker;
 };
@@ -105,32 +121,26 @@
     // before serviceBoth is reached.
     EXPECT_EQ(two.calls, 2);
     two.serviceBoth();
-    EXPECT_EQ(two.wakes, 1);
+    EXPECT_EQ(two.wakes.count(), 1);
 }
 
 TEST(HandOver, EachCallWithoutAnAnnouncementIsWokenFor) {
     TwoCalls two(false);
     two.serviceBoth();
-    EXPECT_EQ(two.wakes, 2);
+    EXPECT_EQ(two.wakes.count(), 2);
 }
 
 TEST(HandOver, AnAnnouncedFollowUpThatDoesNotComeEndsTheWaitAtItsBound) {
     // A bound of 20 ms, short because this test sits it out in full.
     HandOver handOver(std::chrono::milliseconds(20));
-    std::atomic<bool> queued{false};
-    handOver.setWake([&queued] { queued = true; });
+    WakeCounter wakes(handOver);
     std::thread worker([&] { handOver.synchronize([&] { handOver.expectFollowUp(); }); });
-    while (!queued) {
-        std::this_thread::yield();
-    }
+    wakes.waitFor(1);
     handOver.runPending();  // returns: the worker hands nothing more over
     worker.join();
-    queued = false;
     int calls = 0;
     std::thread later([&] { handOver.synchronize([&calls] { ++calls; }); });
-    while (!queued) {
-        std::this_thread::yield();
-    }
+    wakes.waitFor(2);  // the first worker's wake and this one's
     handOver.runPending();
     later.join();
     EXPECT_EQ(calls, 1);  // a later call is woken for again
@@ -138,8 +148,7 @@
 
 TEST(HandOver, WithTheUiSideGoneQueuedAndLaterCallsReturnWithoutRunning) {
     HandOver handOver;
-    std::atomic<bool> queued{false};
-    handOver.setWake([&queued] { queued = true; });
+    WakeCounter wakes(handOver);
     std::atomic<int> calls{0};
     std::thread worker([&] {
         // Two calls cover both cases: the first is already queued when the other side goes, the
@@ -147,9 +156,7 @@
         handOver.synchronize([&calls] { ++calls; });
         handOver.synchronize([&calls] { ++calls; });
     });
-    while (!queued) {
-        std::this_thread::yield();
-    }
+    wakes.waitFor(1);
     handOver.abandonUiSide();
     worker.join();
     EXPECT_EQ(calls, 0);
